The world benchmarks time the island's geometry on its own and one frame of the world at rest, but nothing times entering the world. The frames in which the client starts in the world, builds and spawns the island and first hands it to the renderer run only as untimed warm-up for the idle benchmark, so a regression there goes unnoticed. We want a benchmark of that entry, in milliseconds, without the cost of setting up or tearing down the app. It should also report renderer calls per entry and the number of terrain entities. The idle benchmark must keep its name, counters and meaning.

The idle benchmark already does everything I want to measure, but it does it in the wrong place. It composes a headless client that starts in `AppState::Game`, then runs `app.update()` and `extractor.extract()` five times before its measurement starts. Its comment says that the island is built by then, so the expensive part of entering the world falls within those five frames, and no timer covers them. The header comment confirms the gap: it promises the island's geometry and one frame at rest, and nothing in between.

The geometry alone is not a substitute for the entry. When the client enters the world it also has to spawn entities, put meshes into their store, propagate transforms and visibility, and send everything to the sink for the first time. `RenderExtractor` only sends what changed since the last frame, so its first pass over a new world is the costly one and later passes are cheap. A slowdown in spawning or in the first upload would therefore show up neither in a mesh-building figure nor in an idle frame.

The new benchmark needs the same app as the idle one, otherwise the two figures describe different programs. I move the composition into `compose_game`, which takes the `engine::App&` and adds the same plugins, viewport, state and options in the same order. It takes a reference because `App` has deleted copy operations, and each benchmark wants to decide for itself when its app is created and destroyed. Copying the whole plugin list into a second function would be shorter to write today, but the two lists could drift apart as soon as someone adds a plugin to one of them.

I time the whole warm-up of five frames and not just the first frame. The island is probably spawned during the first update, through the state transition, but the warm-up only tells me that it stands after five. Some work, such as handing over failed asset loads from the worker threads, may also land a frame later. Giving the number a name, `SETTLE_FRAMES`, and using it in both benchmarks means that the entry covers exactly the frames that the idle benchmark leaves out. The price is that a few nearly idle frames are included, and these should be small next to building the island.

An entry can happen only once per app, so each iteration of `BM_EnterWorld` needs a fresh `App` and a fresh `RenderExtractor`. An extractor that is kept between iterations would remember what it sent for the previous world and would start with removals. Creating and composing the app happens between `PauseTiming` and `ResumeTiming`. The app and the extractor are held in `std::unique_ptr`, so that they can be destroyed explicitly while the timer is paused again. With plain locals, the destructors would run at the end of the loop body, after timing has resumed, and the teardown of a full world would count as part of the entry. The sink stays a plain local, because it only counts calls and should cost next to nothing to destroy.

Pausing the timer has an overhead of its own, which would matter for a loop body of a few nanoseconds. Here the body builds an entire island, so the overhead should disappear in the figure, and milliseconds are the fitting unit. The worker threads of the asset plugin may add some noise to wall time, but the idle benchmark lives with the same threads.

The counters follow the idle benchmark. `calls` sums `sink.calls` over the iterations and is divided by `st.iterations()`, so if three iterations each make 120 renderer calls, the sum is 360 and the report says 120 per entry. `terrain_entities` is read from the world after the fifth frame. This counter guards the benchmark itself: if the island ever stopped being built within those frames, it would drop to zero, and the suspiciously good timing would be explained at once. Since both benchmarks now need that query, it moves into a small helper that returns the count as a `double`.

For the idle benchmark nothing measurable should change. Its loop bound is still 5, only under a name, so `i` runs from 0 to 4 as before. The app is still declared before the extractor and the sink, so they are destroyed in the same order. The counter names and the unit stay the same, which keeps comparisons with earlier figures valid.

There is no separate test to write, since this is a benchmark program. What should be checked on a run is that `terrain_entities` is above zero and equal in both benchmarks, because they compose the same app and run the same five frames, and nothing should spawn or remove terrain afterwards. The renderer calls per entry should also be well above the idle figure per frame, because the entry includes the first upload of the island.

@@ -1,9 +1,11 @@
-// The island's geometry built on entering the world, and one frame of the world at rest: every
-// per-frame system of the client plus render extraction, without a window or GPU.
+// The island's geometry built on entering the world, the frames that enter it, and one frame of
+// the world at rest. Frames run every per-frame system of the client plus render extraction,
+// without a window or GPU.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "client/app/client_app.hpp"
 #include "client/core/options.hpp"
@@ -47,11 +49,9 @@
 }
 BENCHMARK(BM_BuildIsland)->Unit(benchmark::kMillisecond);
 
-// The client core as the program composes it, headless, in the world with the island built and no
-// snapshot: nothing moves, so a frame should cost little beyond walking the systems.
-void BM_GameIdleFrame(benchmark::State& st) {
+// The client core as the program composes it, headless, starting in the world with no snapshot.
+void compose_game(engine::App& app) {
   const auto root = std::filesystem::temp_directory_path() / "quorvel_bench_no_assets";
-  engine::App app;
   app.add_plugin(engine::TimePlugin{});
   app.add_plugin(engine::TransformPlugin{});
   app.add_plugin(engine::VisibilityPlugin{});
@@ -63,9 +63,52 @@
   Options options;
   options.frame_limit = std::numeric_limits<std::uint32_t>::max();  // never sleeps
   add_client_core(app, options);
+}
+
+// Frames enough to enter the world, build the island and send it to the renderer.
+constexpr int SETTLE_FRAMES = 5;
+
+double terrain_entities(engine::App& app) {
+  return double(app.world().query<engine::Entity, engine::With<TerrainChunk>>().count());
+}
+
+// Entering the world: the frames that build, spawn and first send the island. Composing the app
+// and taking it down are not timed.
+void BM_EnterWorld(benchmark::State& st) {
+  std::size_t calls = 0;
+  double terrain = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto app = std::make_unique<engine::App>();
+    compose_game(*app);
+    auto extractor = std::make_unique<engine::RenderExtractor>();
+    bench::NullSink sink;
+    sink.calls = 0;
+    st.ResumeTiming();
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+      app->update();
+      extractor->extract(app->world(), sink);
+    }
+    st.PauseTiming();
+    calls += sink.calls;
+    terrain = terrain_entities(*app);
+    extractor.reset();
+    app.reset();
+    st.ResumeTiming();
+  }
+  st.counters["renderer_calls_per_entry"] = double(calls) / double(st.iterations());
+  st.counters["terrain_entities"] = terrain;
+}
+BENCHMARK(BM_EnterWorld)->Unit(benchmark::kMillisecond);
+
+// The same world with the island built: nothing moves, so a frame should cost little beyond
+// walking the systems.
+void BM_GameIdleFrame(benchmark::State& st) {
+  engine::App app;
+  compose_game(app);
   engine::RenderExtractor extractor;
   bench::NullSink sink;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < SETTLE_FRAMES; ++i) {
     app.update();
     extractor.extract(app.world(), sink);
   }
@@ -77,8 +120,7 @@
     calls += sink.calls;
   }
   st.counters["renderer_calls_per_frame"] = double(calls) / double(st.iterations());
-  st.counters["terrain_entities"] =
-      double(app.world().query<engine::Entity, engine::With<TerrainChunk>>().count());
+  st.counters["terrain_entities"] = terrain_entities(app);
 }
 BENCHMARK(BM_GameIdleFrame)->Unit(benchmark::kMicrosecond);
 
